The battle digest writes only level, lost health and maximum health from a character's stats. Two boards that differ in a unit's attack or speed bonus, its progress towards a critical hit or the experience spent on it can get the same digest, yet play on differently. The digest should tell such boards apart. Digest values may change; digests taken before this need not match new ones.

For a character with stats, the present line carries `Level()`, `LostHealth()` and `MaxHealth()`, followed by the animation state and the death mark. Everything else `StatsController` knows is left out. Equipment, buffs and buff cards change the final attack, defense, attack speed, range, critical and movement values, and a difference there leaves no trace until it has moved someone or cost someone health. The critical roll depends on `PrdCounter()`, which grows with the attacks since the last critical hit, and `levelUpCost` records the experience spent on level-ups, which probably decides what a reset or removal refunds.

Take two level 1 units in the same place, both at full health with a maximum of 100, one with attack 10 and the other raised to 15. Today both give ` lv1 lost00000000 max42c80000`, so that part of the text is identical. With the new fields the first continues with ` att41200000` and the second with ` att41700000`. Likewise, a unit whose counter stands at 1 ends its stats with ` prd1`, and one at 4 with ` prd4`, each followed by the cost.

I write the final values rather than the list of modifiers. The final value is what the fight uses, it already has an accessor, and its bits compare exactly through the existing `Bits(float)`. Two different sets of modifiers that give the same values will therefore still look alike, which I accept here. I read `GetValue` for the plain stats and avoid `AttackFloating()`, because that makes a fresh random roll on every read, and a digest must not disturb the battle it describes. `GetValue` may fill the controller's cache, but `MaxHealth()` already goes through the same call. The writing goes into a helper in the anonymous namespace, so the loop over the pools stays short.

A character's record may lack one of these stats, and `GetValue` probably logs when asked for a missing one. The helper therefore checks `HasStat` first and writes `-` in place of the value, which also keeps a missing stat distinct from a stat of 0. The labels come in a fixed order and the values have a fixed width of eight digits, so neighbouring fields cannot run into each other. A character without stats gets none of the new fields, just as it gets no level or health today.

The cost is that a board with any such character now hashes to another value than before. The recorder keeps a digest with its record and compares it with a fresh one, so a record saved by an earlier build would probably report a mismatch after its replay; whether the version string in the record already turns such records away still has to be checked. A test should describe a board, merge an attack modifier into one unit without touching its health, and expect different text. A second one should check that two descriptions in a row, with no frame between them, are equal.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "Characters/Common/Character.h"
 #include "Characters/Controller/AnimationController.h"
@@ -39,6 +40,32 @@
     uint64_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// What the stats decide about the rest of the battle beyond level and health: the final values
+// with equipment, buffs and buff cards merged in, the counter behind the critical roll and the
+// experience spent on level-ups. AttackFloating is left alone: each read of it is a fresh roll.
+void DescribeFight(std::string& out, Characters::Controller::StatsController& stats) {
+    namespace Common = Characters::Common;
+    struct Field {
+        const char* label;
+        std::string_view key;
+    };
+    const Field fields[] = {
+        {"att", Common::StatsType::Attack},       {"def", Common::StatsType::Defense},
+        {"speed", Common::StatsType::AttSpeed},   {"range", Common::StatsType::AttRange},
+        {"rate", Common::StatsType::CritRate},    {"mult", Common::StatsType::CritMult},
+        {"move", Common::StatsType::MoveSpeed},
+    };
+    const auto to = std::back_inserter(out);
+    for (const Field& f : fields) {
+        // A stat the character lacks is written as "-", which no value can look like, not even 0.
+        if (stats.HasStat(f.key))
+            fmt::format_to(to, " {}{:08x}", f.label, Bits(stats.GetValue(f.key)));
+        else
+            fmt::format_to(to, " {}-", f.label);
+    }
+    fmt::format_to(to, " prd{} cost{}", stats.PrdCounter(), stats.levelUpCost);
 }
 }  // namespace
 
@@ -69,9 +96,11 @@
             const Engine::Vec3 p = c->GetNode().Position();
             fmt::format_to(to, "{} {} r{} x{:08x} y{:08x}", list == &pools->ActiveAllies() ? "ally" : "enemy", c->charId,
                                c->Row(), Bits(p.x), Bits(p.y));
-            if (c->stats)
+            if (c->stats) {
                 fmt::format_to(to, " lv{} lost{:08x} max{:08x}", c->stats->Level(), Bits(c->stats->LostHealth()),
                                    Bits(c->stats->MaxHealth()));
+                DescribeFight(out, *c->stats);
+            }
             if (c->animator) fmt::format_to(to, " s{}", int(c->animator->animState()));
             out += c->isDeath() ? " dead\n" : "\n";
         }
